BM_DetectAndReadSampleFiles gives poor answers when its samples go wrong. If the temporary folder cannot be made, or a sample cannot be saved or loaded, the reason is dropped and the run says at most "sample not recognised", without naming a file. A sample that is detected but then refused by its reader is not reported, so the benchmark still shows a time for work it did not do. The benchmark should end at the first such failure, with a message that says which step failed, on which file where one is involved, and any reason given.

The sample set is built once in the SampleFiles constructor and then read in the timed loop. The constructor passes an error text to SaveTextFile but looks at neither that text nor the bool that comes back, and it adds the path to files in any case. The loop treats LoadTextFile the same way. The one check is the detection, which calls SkipWithError with a fixed text. So a full disk, an unreadable file and a real regression in the detection all look alike, and none of them leads to a file.

Take a sample named s5.csv that cannot be saved because the disk is full. At present the constructor drops the message and still lists the path. LoadTextFile is documented to give an empty text and an empty error for a missing file, so the loop hands an empty text to DetectChapterFormat. That probably fails, and the output then says "sample not recognised", which points at the detection although the detection is fine. With the change, the constructor stops at that file and keeps "sample not written: ", the path and the message from SaveTextFile. The benchmark reports that text before its loop starts.

The folder needs its own check. When QTemporaryDir fails, its path() is empty, so the paths become /s0.txt and so on, directly under the root folder. With enough rights, the benchmark would write up to 320 files there, and nothing would remove them. Testing isValid() before the first file avoids this, and errorString() supplies the reason. SampleFiles is a static object without access to the benchmark state, so it keeps the failure in a member. An exception from the constructor would also carry the message, but it would end the whole program instead of this one benchmark.

The reading step matters most for the figure. ReadDetectedText and LoadFrameFormat both return a TLoadError, and the loop ignores both. If s0.txt is detected as cfOGG_txt and its reader answers leLoading, the loop today adds whatever Count() gives and moves on, and the run ends with an ordinary time. Afterwards the same case gives "sample not read: ", the path, cfOGG_txt and the list's ErrorText. I include the format name because a sample detected as the wrong format is a likely cause of a failed read. A failure in LoadFrameFormat says "read at 25 fps" instead, so the two reading steps can be told apart.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break or return after the call. The present code does neither, so after a failed detection it goes on to ReadDetectedText, to the remaining files and to further iterations. A break would only leave the inner loop over files, so I return from the function, which the library allows once SkipWithError has been called. A small lambda builds the message, and each check becomes a single return statement.

A file that vanishes between saving and loading needs separate treatment, because LoadTextFile reports success for it. An empty list.Text is a safe sign here, since each sample is generated with several chapters. For an unknown format ErrorText may be empty, in which case the message ends after the path and a colon. That is acceptable, because the step and the file are the useful parts. I keep the words "sample not recognised" at the start of the detection message, so a search for them in the output still works.

On a good run the new work in the timed loop is a few comparisons per file, which is negligible beside loading and parsing a file. The messages are only built on failure. The item count after the loop is skipped on an early return, and that is right because a skipped benchmark has no valid rate.

The smoke run should confirm that the generated samples all answer leOK from ReadDetectedText and LoadFrameFormat. I expect this, since they are regular lists made for these formats, but until now nothing has checked it. Pointing the temporary folder at a place that does not exist should produce the folder message and no files.

@@ -93,8 +93,14 @@
 struct SampleFiles {
     QTemporaryDir dir;
     QStringList files;
+    QString problem; // why the set is not complete; empty when all files were written
     SampleFiles()
     {
+        // Without a folder dir.path() is empty, and the files would go into the root folder.
+        if (!dir.isValid()) {
+            problem = "sample folder not made: " + dir.errorString();
+            return;
+        }
         // Gives 40 files of each kind. As 40 is a multiple of 8, a kind meets only five lengths:
         // kind 0 gets 5, 13, 21, 29 and 37 chapters, each eight times.
         for (int i = 0; i < 320; ++i) {
@@ -103,7 +109,11 @@
             // The index keeps the paths apart, since several kinds share an extension.
             const QString path = dir.path() + QString("/s%1%2").arg(i).arg(ext);
             QString error;
-            SaveTextFile(path, text, error);
+            // A figure for a part of the set would mislead, so the first failure ends the writing.
+            if (!SaveTextFile(path, text, error)) {
+                problem = "sample not written: " + path + ": " + error;
+                return;
+            }
             files << path;
         }
     }
@@ -115,6 +125,14 @@
     // iteration count; the files are written once, outside the timed loop, and stay until the
     // program exits.
     static SampleFiles samples;
+    if (!samples.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(samples.problem));
+        return;
+    }
+    // SkipWithError does not leave the timed loop by itself, so each use below returns with it.
+    const auto skip = [&state](const char *what, const QString &path, const QString &why) {
+        state.SkipWithError(qPrintable(QString("sample not ") + what + ": " + path + ": " + why));
+    };
     TLoadSystem ls;
     ls.AVCKeyFrameOption = mvoALL;
     for (auto _ : state) {
@@ -122,17 +140,24 @@
         for (const QString &path : samples.files) {
             TSimpleChaps list;
             QString error;
-            LoadTextFile(list.Text, path, error);
+            if (!LoadTextFile(list.Text, path, error))
+                return skip("loaded", path, error);
+            // A missing file gives an empty text without an error, and no sample is empty.
+            if (list.Text.isEmpty())
+                return skip("loaded", path, "file missing or empty");
             list.FileName = path;
             // suffix() leaves out the dot, so it is put back to match the form that Sample hands
             // out.
             list.Extension = "." + QFileInfo(path).suffix();
             if (ls.DetectChapterFormat(list) != leOK)
-                state.SkipWithError("sample not recognised");
-            ls.ReadDetectedText(list);
+                return skip("recognised", path, list.ErrorText);
+            // The format is named because a wrong one is a likely reason for a failed reading.
+            if (ls.ReadDetectedText(list) != leOK)
+                return skip("read", path, ChapterFormatName(list.Format) + ": " + list.ErrorText);
             if (TLoadSystem::IsFrameFormat(list.Format)) {
                 list.Fps = 25;
-                ls.LoadFrameFormat(list);
+                if (ls.LoadFrameFormat(list) != leOK)
+                    return skip("read at 25 fps", path, ChapterFormatName(list.Format) + ": " + list.ErrorText);
             }
             chapters += list.Count();
         }
